Give the fixed register filters keys of their own and a menu that lists them. Today the register page answers one key combination, Ctrl+Q for the quick filter box, so switching filters means going to the buttons, and the freshly imported transactions have a filter but no button. While the page gets the key, Ctrl+1 should show all transactions, and Ctrl+2 to Ctrl+6 the filters numbered 2 to 6. A right-click on any filter button, the view filter button included, should offer these six filters with their keys. Filter numbers without a meaning must still change nothing.

The page handles a single combination in keyPressEvent: Ctrl+Q, which moves the focus to editQuickFilter and selects its text. Everything else goes to QWidget::keyPressEvent, which does nothing useful with a digit. Somebody who reconciles a register with the keyboard toggles entries with Ctrl+X in the table, but has to leave it for a button to change from pending entries to checks. The preset for freshly imported transactions is worse off, because it has no button and the page offers no direct way to it.

Before I add keys I look at where the set of presets is written down. setFilterMode accepts 0 and 2 to 6. finishConstruction holds the same rule negated, as mode != 0 && (mode < 2 || mode > 6). applyPreset then distinguishes 0 and 6 from the rest when it picks the entry to make current. A key handler and a menu would be the fourth and fifth places that have to agree on these numbers.

So I want one array, presets, with a row per fixed filter: its mode, its key, the entry it lands on and its menu text. The range tests become a lookup through presetForMode, and the key handler and the menu walk the array. If a row is missing, the filter is missing everywhere alike, which is easier to notice than one comparison out of step with another.

I consider simply adding six key comparisons to keyPressEvent and leaving the rest alone. That is shorter, but the menu needs the same list with texts, and the key shown in the menu could then drift from the key that is handled. With the array, both come from the same field.

QShortcut objects or QAction shortcuts on the page are another possibility. They would take the key before the focused widget sees it, and with several registers open each page would need its scope restricted to itself. The page already takes Ctrl+Q as an ordinary key event that travels up from the focused child, and the new keys fit beside it in the same handler.

For the digits I choose Ctrl+1 to Ctrl+6 without a gap. Mode 1 has no meaning, so Ctrl+1 is free for mode 0, all transactions, and modes 2 to 6 keep the digit of their own number. Using Ctrl+0 for mode 0 would match the numbers more literally, but it would leave a dead Ctrl+1 in the middle of the row and put the most common filter at the far end of the keyboard.

Take Ctrl+6 as an example. Under the present lines event->key() is Qt::Key_6, the comparison with Qt::Key_Q fails, and the event goes to the base class, so the list stays as it is. Under the new lines the modifiers equal Qt::ControlModifier, the loop reaches the row with Qt::Key_6, and applyPreset(6) runs. It stores 6 in m_filterMode, sets the config, empties the quick filter box, rewrites the balance line, rebuilds the model and makes the last entry current in the code column. The event is accepted.

The modifier test stays exact, as it is for Ctrl+Q now. Ctrl+Shift+2 therefore still goes to the base class. A digit typed on the numeric keypad carries Qt::KeypadModifier as well, so it does not match either. I accept that, because loosening the test for the digits alone would make two rules in one handler.

The number rule must come out the same. For setFilterMode(4) the present condition holds, and applyPreset selects the first entry in the status column; the new row for 4 says Landing::Status, which does the same. For setFilterMode(7) the present condition fails and nothing happens; now presetForMode(7) returns null and applyPreset returns before it touches m_filterMode. In finishConstruction the same 7 gives null, so model->invalidate(true) still builds the list. For 0 and 2 to 6 that extra rebuild is still skipped.

With the lookup inside applyPreset, setFilterMode needs no condition of its own and becomes a plain call. I prefer that to a guard in setFilterMode, because applyPreset needs the row for its landing anyway and would otherwise have to rely on its callers for a pointer it dereferences. The order inside applyPreset stays: config first, then the balance line, then the rebuild, then the selection.

The menu goes on the filter buttons as a custom context menu, so an ordinary click on them keeps its meaning. I include btnViewConfig, since it is a filter button too and a natural place to look for more filters. A right-click there probably reaches an ancestor widget today, because nothing in the constructor's neighbouring lines gives the buttons a menu. A popup arrow on one button would be easier to discover, but it would change the look of the form, which is not what this is about.

The class declaration stays as it is, so runFilterMenu is a free function that takes the page and uses its public setFilterMode. The key text follows a tab character, which QMenu draws in the shortcut column. It is a label only; a real shortcut on a short-lived action could compete with the page's own key handling. I put no check mark on the current filter, because filterMode() names the last preset applied and the view filter dialog can change the filter without going through a preset.

Two things still have to be checked outside this code. The table must pass Ctrl with a digit on to its parent; Ctrl+Q has to travel the same way, so it probably does. The shell's menus must not already use these combinations, because an action's shortcut would win over the key event. An in-place editor that is open when the key arrives meets the same applyPreset as after a button click, so I expect no new behaviour there, but it deserves a try by hand.

A test should send Ctrl+1 to Ctrl+6 to the page and compare filterMode() with 0, 2, 3, 4, 5 and 6, and it should see that Ctrl+Shift+2 and Ctrl+7 leave it alone. Passing 1, 7 and -1 to setFilterMode should leave the mode and the quick filter text untouched, which guards the lookup that replaces the range tests. For the menu, a test can request it on btnAll, find six actions whose data are the six modes, trigger the one holding 6 and expect filterMode() to be 6.

@@ -1,9 +1,9 @@
 /*
  * Builds the page around one register and routes its buttons. Those that change what is listed
  * alter the view configuration, rebuild the model and pick an entry, while add, delete, refresh
- * and the searches go straight to the table. The fixed filters share applyPreset, and
- * setFilterMode admits just the numbers it knows. Page, model and table work on the one config
- * member, so a change to it shows in the list once the model is invalidated.
+ * and the searches go straight to the table. The fixed filters stand in presets with the key and
+ * the menu text of each, and applyPreset passes over a number missing there. Page, model and table
+ * work on the one config member, so a change to it shows in the list once the model is invalidated.
  */
 #include "xregisterview.h"
 
@@ -14,7 +14,67 @@
 #include "xtableview.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Which entry a preset makes current once the list is rebuilt.
+enum class Landing
+{
+    Newest, // by the sort direction, in the code column
+    Last,   // the last entry, in the code column
+    Status, // the first entry, in the status column of the register's own side
+};
+
+// One fixed filter of the register.
+struct Preset
+{
+    XViewFilterMode mode;
+    Qt::Key key; // pressed together with Ctrl
+    Landing landing;
+    const char* text; // for the filter menu, translated where it is shown
+};
+
+// Every mode that applyPreset acts on, in the order of the filter menu. Mode 1 is not used, so
+// its digit serves mode 0 and the keys run from 1 to 6 without a gap.
+constexpr Preset presets[] = {
+    {0, Qt::Key_1, Landing::Newest, QT_TRANSLATE_NOOP("XRegisterView", "All Transactions")},
+    {2, Qt::Key_2, Landing::Status, QT_TRANSLATE_NOOP("XRegisterView", "Not Cleared")},
+    {3, Qt::Key_3, Landing::Status, QT_TRANSLATE_NOOP("XRegisterView", "Not Cleared: Credits")},
+    {4, Qt::Key_4, Landing::Status, QT_TRANSLATE_NOOP("XRegisterView", "Not Cleared: Checks")},
+    {5, Qt::Key_5, Landing::Status, QT_TRANSLATE_NOOP("XRegisterView", "Not Cleared: Non-Checks")},
+    {6, Qt::Key_6, Landing::Last, QT_TRANSLATE_NOOP("XRegisterView", "Freshly Imported")},
+};
+
+// Null for a mode that is no preset.
+const Preset* presetForMode(XViewFilterMode mode)
+{
+    for (const Preset& preset : presets) {
+        if (preset.mode == mode)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Offers the presets at a point of the screen and applies the chosen one to the page.
+void runFilterMenu(XRegisterView* page, const QPoint& position)
+{
+    QMenu menu;
+    for (const Preset& preset : presets) {
+        // The menu draws what follows the tab in its shortcut column. It is a label only: the key
+        // itself is handled by the page's keyPressEvent.
+        const QString key =
+            QKeySequence(Qt::CTRL | preset.key).toString(QKeySequence::NativeText);
+        const QString text = XRegisterView::tr(preset.text) + QLatin1Char('\t') + key;
+        menu.addAction(text)->setData(preset.mode);
+    }
+    QObject::connect(&menu, &QMenu::triggered, page,
+                     [page](QAction* action) { page->setFilterMode(action->data().toInt()); });
+    menu.exec(position);
+}
+
+} // namespace
 
 XRegisterView::XRegisterView(XViewMode kind, int id, XViewFilterMode mode, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +106,17 @@
     connect(btnDeposits, &QToolButton::clicked, this, &XRegisterView::onViewDeposits);
     connect(btnChecks, &QToolButton::clicked, this, &XRegisterView::onViewChecks);
     connect(btnAlpha, &QToolButton::clicked, this, &XRegisterView::onViewAlpha);
+    // Each filter button offers the whole menu, because the preset for freshly imported
+    // transactions has no button of its own.
+    const QList<QWidget*> filterButtons{btnViewConfig, btnAll,    btnPending,
+                                        btnDeposits,   btnChecks, btnAlpha};
+    for (QWidget* button : filterButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& position) {
+                    runFilterMenu(this, button->mapToGlobal(position));
+                });
+    }
     connect(btnPrint, &QToolButton::clicked, this, &XRegisterView::onPrint);
     connect(btnConfig, &QToolButton::clicked, this, &XRegisterView::onEditConfig);
     connect(btnHelp, &QToolButton::clicked, this, &XRegisterView::onHelpRequested);
@@ -67,7 +138,7 @@
 {
     setFilterMode(mode);
     // Opened with a mode that is no preset, the register still lists with the defaults.
-    if (mode != 0 && (mode < 2 || mode > 6))
+    if (!presetForMode(mode))
         model->invalidate(true);
     setFocusProxy(table);
 }
@@ -131,31 +202,37 @@
         table->selectLast(field);
 }
 
-// The order matters: the config changes first because updateBalance takes its sum mode from it,
-// and the selection comes last because it picks a row of the rebuilt list.
+// A mode that is no preset changes nothing. For a preset the order matters: the config changes
+// first because updateBalance takes its sum mode from it, and the selection comes last because it
+// picks a row of the rebuilt list.
 void XRegisterView::applyPreset(XViewFilterMode mode)
 {
+    const Preset* preset = presetForMode(mode);
+    if (!preset)
+        return;
     m_filterMode = mode;
     config.setFilterMode(mode);
     clearQuickFilter();
     updateBalance();
     model->invalidate(true);
-    // Presets 2 to 5 land on the status column of the register's own side, where Ctrl+X in the
-    // table toggles an entry and steps to the next.
-    const XDataField status = isAccount() ? XDataField::AccountStatus : XDataField::EnvelopeStatus;
-    if (mode == 0)
+    switch (preset->landing) {
+    case Landing::Newest:
         selectNewest(XDataField::Code);
-    else if (mode == 6)
+        break;
+    case Landing::Last:
         table->selectLast(XDataField::Code);
-    else
-        table->selectFirst(status);
+        break;
+    case Landing::Status:
+        // Ctrl+X in the table toggles an entry there and steps to the next.
+        table->selectFirst(isAccount() ? XDataField::AccountStatus : XDataField::EnvelopeStatus);
+        break;
+    }
     table->setFocus(Qt::OtherFocusReason);
 }
 
 void XRegisterView::setFilterMode(XViewFilterMode mode)
 {
-    if (mode == 0 || (mode >= 2 && mode <= 6))
-        applyPreset(mode);
+    applyPreset(mode);
 }
 
 void XRegisterView::onViewAll()
@@ -258,12 +335,22 @@
 
 void XRegisterView::keyPressEvent(QKeyEvent* event)
 {
-    // The modifiers must match exactly, so Ctrl+Shift+Q goes to the base class.
-    if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
-        editQuickFilter->setFocus(Qt::OtherFocusReason);
-        editQuickFilter->selectAll();
-        event->accept();
-        return;
+    // The modifiers must match exactly, so Ctrl+Shift+Q goes to the base class, and so does a
+    // digit of the numeric keypad, which brings a modifier of its own.
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Q) {
+            editQuickFilter->setFocus(Qt::OtherFocusReason);
+            editQuickFilter->selectAll();
+            event->accept();
+            return;
+        }
+        for (const Preset& preset : presets) {
+            if (event->key() == preset.key) {
+                applyPreset(preset.mode);
+                event->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
